The irregular surface tests lean on counts and on comparison with a grid surface. A triangulation with the right number of triangles but overlaps, mixed turning or badly chosen diagonals can pass, and so can contour bands that are wrong in the same way as the grid's. Please pin down the geometry of the triangles, point sets that give no surface, the order of transforms, polar radii, what happens to table arrays of unequal length, and which colour belongs to which contour band. Existing checks stay, and the new ones must pass with the library as it is.

The roof case checks that six usable points give four triangles, and then looks at lists, edges and normals. The count is necessary but weak. Four triangles could overlap on one half of the square and leave part of the other half bare, and `ASSERT_EQ(curve.GetTriangles().size(), 4U)` would not notice. What a surface needs is that its triangles cover the hull, that they face the same way, and that they join neighbouring points.

Two of these properties are cheap to state from the points alone. The cross product of two sides gives twice the signed area in the plane of x and y. If each triangle's value is below 0, they all turn right, and if the values add up to the area of the hull, a gap or an overlap on its own shows as a wrong sum. For the roof the hull is a square of side 2, so the signed values have to add up to −8, which is an area of 4. I keep the points in a variable so that the curve and the check read the same numbers.

The class describes its triangles as Delaunay in the plane of x and y, so the third property is the empty circle: no point lies inside the circle through a triangle's corners. I compute the centre relative to the first corner and count points that are nearer to it than the radius. The comparison leaves a margin of 0.01, because four points may lie on one circle and rounding must not decide the result. Points are at least 2.8 apart in the case I have in mind, so the margin hides no real mistake.

A useful input for this is bigger than the roof but still predictable. I take the four corners of a square with side 100 and one point in each of 10 × 10 cells. Each offset runs from 2 to 8 within its cell, so no two points coincide and none lies on the border. With 104 points, 4 of them on the hull, Euler's formula gives 202 triangles and 305 edges whatever the random offsets are. That matters because I do not want an expected value that depends on one seed.

A small case shows the choice of diagonal directly. For (0, 0), (10, 10), (4, 6) and (6, 4), the circle through the first, third and fourth points has its centre at (2.6, 2.6) and a radius of about 3.7, while the second point is about 10.5 away. The edge between points 2 and 3 is therefore shared by both triangles. Repeating it with heights of 50 and −50 on those two points shows that z has no say. I use a shape whose extent is the same in x and y, so the answer is clear-cut.

Point sets without a surface need care about what to assert. The class says that fewer than three points, and points on one line, give no surface, but it does not say what `Evaluate` returns for them. I therefore assert the empty triangle list and leave the return value alone. Each such set follows a valid triangle on the same curve, so leftovers from the earlier evaluation would be caught as well.

Points in the same place are a related case. Of points that agree in x and y in single precision, only the first takes part. A point at x = 1 + 1e-12 is the same place as x = 1 there, so of four points only 0, 1 and 3 may be corners. Sorting the corners before comparing them keeps the check independent of where the triangle starts.

For normals, `Normalise` is the one call that the roof case uses. The curve also offers `CalculateNormals` and `AverageNormals`, and the second one says that it finds the triangle lists itself. After dropping the lists with `ClearCommonVertexLists`, I call the two in turn and expect the list of ridge point 4 to be back and its normal to have the same z as before. This also shows that clearing the lists leaves the four triangles alone.

The opening comment promises coverage of coordinate systems and transforms, and order is the part of transforms that is easiest to get wrong. With heights 0 to 2, shifting by 3 and then scaling by 4 gives 12 to 20, while scaling first gives 3 to 11. Different numbers on each axis also expose swapped coordinates. The range that colours follow stays 0 to 2 in both orders. A quarter turn about z adds a direction check, because x has to become y and not its opposite.

For polar points I check only the distance from the origin. It has to equal the radius whichever of the two angles is measured from which axis, and that convention is not something I want to guess in a test. Spelling out full coordinates would need that knowledge confirmed first.

The table input is refused today for a null array, and the curve is then checked to keep its three points. The short array is the other refusal that `SetTableData` names. With arrays of 4, 2 and 4 numbers, asking for 3 points must be refused and the old point 1 must still have x = 1. Asking for 2 must succeed and take only the first two of each, so x of point 1 becomes 6. Asking for 0 leaves none.

The comparison with the grid reads levels that are described as those last built. Two empty lists would compare equal, so I build them on both curves explicitly and compare the band colours too. I do not assert there that the lists are non-empty, because that loop passes unsorted given levels and their exact handling belongs to another test.

Parity still says nothing about a mistake that both kinds of surface share, so the bands get a case of their own. For each level mode the levels must exist and rise, there must be one more colour than levels, and a value inside a band must get that band's colour. With reference 5 and spacing 10, each level is 5 plus a multiple of 10 and neighbours are 10 apart. Given levels of 10 and 30 must come back as they are. For the mode that goes by number of bands I state only the general rules, since the exact placement of its levels is not documented.

The value table case checks the range while the table is in use, but not the way back. Switching the table off has to restore 0 to 60 and put point 3, which has no value in the table, at the top of the texture. I switch it on again before the lookup limits are set, so the checks that follow see the state they see now. Surfaces of one height fit next to this: their texture coordinate is 0 at each point, and the texture still has 1024 colours of three bytes.

@@ -1,11 +1,12 @@
 /*
  * Checks C3DIrregularSurfaceCurve without drawing. It covers the triangles made from scattered
- * points and the lists and normals built on them, and how points are placed under coordinate
- * systems and transforms. It also covers the cases with no usable data, colours and bands matched
- * against a CSurface grid of the same values, a value table that takes the place of z for
- * colouring, and the archive layout of the curve and its plot. SetPoints fills the table and
- * Evaluate makes the triangles; the tests call BuildCommonVertexLists and Normalise after that,
- * before reading the lists and averaged normals. The file ends by checking that OrderForDrawing
+ * points, which have to fill the hull, turn one way and have empty circles, and the lists and
+ * normals built on them. It covers how points are placed under coordinate systems and transforms,
+ * and the cases with no usable data. Contour bands are checked by themselves, and with the colours
+ * against a CSurface grid of the same values. It also covers a value table that takes the place of
+ * z for colouring, and the archive layout of the curve and its plot. SetPoints fills the table and
+ * Evaluate makes the triangles; the tests build the lists and normals after that, before reading
+ * them, as they do with contour levels. The file ends by checking that OrderForDrawing
  * permutes the triangles and keeps reused corners close together.
  */
 #include "ombrel/graph3d/3DGraph.h"
@@ -31,16 +32,68 @@
 using test::SetPoints;
 using test::Stored;
 
+using PointList = std::vector<std::array<double, 3>>;
+
+/// How far corner k lies from the triangle's first corner, in x and y.
+std::array<double, 2> FromFirstCorner(PointList const& points, std::array<int, 3> const& triangle, std::size_t k)
+{
+    std::array<double, 3> const& first = points[static_cast<std::size_t>(triangle[0])];
+    std::array<double, 3> const& corner = points[static_cast<std::size_t>(triangle[k])];
+    return { corner[0] - first[0], corner[1] - first[1] };
+}
+
+/// Twice the triangle's area in the plane of x and y; below 0 when its corners turn right.
+double TwiceAreaInPlane(PointList const& points, std::array<int, 3> const& triangle)
+{
+    auto const [bx, by] = FromFirstCorner(points, triangle, 1);
+    auto const [cx, cy] = FromFirstCorner(points, triangle, 2);
+    return bx * cy - cx * by;
+}
+
+/// How many points lie inside the circle through the triangle's corners, in the plane of x and y.
+std::ptrdiff_t CountInCircle(PointList const& points, std::array<int, 3> const& triangle)
+{
+    auto const [bx, by] = FromFirstCorner(points, triangle, 1);
+    auto const [cx, cy] = FromFirstCorner(points, triangle, 2);
+    double const b = bx * bx + by * by;
+    double const c = cx * cx + cy * cy;
+    double const d = 2 * TwiceAreaInPlane(points, triangle);
+    // The centre, as seen from the first corner.
+    double const x = (cy * b - by * c) / d;
+    double const y = (bx * c - cx * b) / d;
+    double const radius = std::hypot(x, y);
+    std::array<double, 3> const& first = points[static_cast<std::size_t>(triangle[0])];
+    // The margin leaves out points on the circle itself.
+    return std::ranges::count_if(points, [&](std::array<double, 3> const& point) {
+        return std::hypot(point[0] - first[0] - x, point[1] - first[1] - y) < radius - 0.01;
+    });
+}
+
+/// All triangles turn right, and their areas add up to that of the hull: a gap or an overlap would change the sum.
+void ExpectTiles(std::span<std::array<int, 3> const> triangles, PointList const& points, double hullArea)
+{
+    double sum = 0;
+    for (std::array<int, 3> const& triangle : triangles) {
+        double const twiceArea = TwiceAreaInPlane(points, triangle);
+        EXPECT_LT(twiceArea, 0) << triangle[0] << ' ' << triangle[1] << ' ' << triangle[2];
+        sum += twiceArea;
+    }
+    EXPECT_NEAR(-sum / 2, hullArea, 1e-9);
+}
+
 TEST(IrregularSurface, PointsHaveTrianglesListsAndNormals)
 {
     C3DIrregularSurfaceCurve curve;
     // A roof over a square, whose ridge lies along y; the first point twice, and one that is missing.
-    SetPoints(curve,
-        { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 1, 0, 1 }, { 1, 2, 1 }, { 0, 0, 9 }, { 1, 1, kGap } });
+    PointList const points { { 0, 0, 0 }, { 2, 0, 0 }, { 0, 2, 0 }, { 2, 2, 0 }, { 1, 0, 1 }, { 1, 2, 1 }, { 0, 0, 9 },
+        { 1, 1, kGap } };
+    SetPoints(curve, points);
     // Points 6 and 7 are left out, so six points make four triangles.
     ASSERT_EQ(curve.Evaluate(), 1);
     EXPECT_EQ(curve.GetNumPoints(), 8);
     ASSERT_EQ(curve.GetTriangles().size(), 4U);
+    // The square has sides of 2.
+    ExpectTiles(curve.GetTriangles(), points, 4);
     curve.BuildCommonVertexLists();
     std::size_t uses = 0;
     // Each list holds, in ascending order, the triangles that use point i, and each of those
@@ -80,12 +133,82 @@
     CNormal const ridge = curve.GetAveragedNormal(4);
     EXPECT_NEAR(ridge.X() * ridge.X() + ridge.Z() * ridge.Z(), 1, 1e-6);
     EXPECT_LT(ridge.Z(), -0.9);
+    // Made one after the other, the triangles' and the points' normals are those of Normalise, and
+    // the lists that were dropped are found again.
+    curve.ClearCommonVertexLists();
+    EXPECT_TRUE(curve.GetCommonVertexList(4).empty());
+    EXPECT_EQ(curve.GetTriangles().size(), 4U);
+    curve.CalculateNormals();
+    curve.AverageNormals();
+    EXPECT_FALSE(curve.GetCommonVertexList(4).empty());
+    EXPECT_NEAR(curve.GetAveragedNormal(4).Z(), ridge.Z(), 1e-6);
     curve.ClearTriangles();
     EXPECT_TRUE(curve.GetTriangles().empty());
     EXPECT_TRUE(curve.GetCommonVertexList(0).empty());
     // Index 8 is one past the eight points, and −1 is below the range.
     EXPECT_TRUE(test::Refused([&] { return curve.GetCommonVertexList(8); }));
     EXPECT_TRUE(test::Refused([&] { return curve.GetAveragedNormal(-1); }));
+}
+
+TEST(IrregularSurface, TrianglesFillTheHullAndHaveEmptyCircles)
+{
+    // The corners of a square, and within it one point in each of 10 × 10 cells, off the borders.
+    PointList points { { 0, 0, 0 }, { 100, 0, 0 }, { 0, 100, 0 }, { 100, 100, 0 } };
+    std::mt19937 random(3);
+    for (int cell = 0; cell < 100; ++cell) {
+        double const x = 10.0 * (cell % 10) + 2 + static_cast<double>(random() % 7);
+        double const y = 10.0 * (cell / 10) + 2 + static_cast<double>(random() % 7);
+        points.push_back({ x, y, 0 });
+    }
+    C3DIrregularSurfaceCurve curve;
+    SetPoints(curve, points);
+    ASSERT_EQ(curve.Evaluate(), 1);
+    // By Euler's formula, with 104 points of which 4 are on the hull: 2 × 104 − 2 − 4 triangles
+    // and 3 × 104 − 3 − 4 edges.
+    ASSERT_EQ(curve.GetTriangles().size(), 202U);
+    EXPECT_EQ(FindEdges(curve.GetTriangles()).size(), 305U);
+    ExpectTiles(curve.GetTriangles(), points, 100.0 * 100.0);
+    for (std::array<int, 3> const& triangle : curve.GetTriangles())
+        EXPECT_EQ(CountInCircle(points, triangle), 0);
+}
+
+TEST(IrregularSurface, HeightsDoNotChangeTheTriangles)
+{
+    C3DIrregularSurfaceCurve curve;
+    for (double const height : { 0.0, 50.0 }) {
+        // Points 2 and 3 are the near ones, so both triangles share the edge between them.
+        SetPoints(curve, { { 0, 0, 0 }, { 10, 10, 0 }, { 4, 6, height }, { 6, 4, -height } });
+        ASSERT_EQ(curve.Evaluate(), 1);
+        ASSERT_EQ(curve.GetTriangles().size(), 2U);
+        for (std::array<int, 3> const& triangle : curve.GetTriangles()) {
+            EXPECT_EQ(std::ranges::count(triangle, 2), 1) << height;
+            EXPECT_EQ(std::ranges::count(triangle, 3), 1) << height;
+        }
+    }
+}
+
+TEST(IrregularSurface, PointsOnOneLineOrInOnePlaceGiveNoSurface)
+{
+    C3DIrregularSurfaceCurve curve;
+    // Two points, a line along x, a slanting line, and three points in two places.
+    for (PointList const& points : std::vector<PointList> { { { 0, 0, 1 }, { 1, 0, 2 } },
+             { { 0, 3, 1 }, { 1, 3, 2 }, { 2, 3, 5 } }, { { 1, 1, 1 }, { 2, 2, 7 }, { 4, 4, 3 } },
+             { { 0, 0, 1 }, { 1, 0, 2 }, { 1, 0, 3 } } }) {
+        // A triangle first, which must not stay behind.
+        SetPoints(curve, { { 0, 0, 1 }, { 1, 0, 2 }, { 0, 1, 3 } });
+        ASSERT_EQ(curve.Evaluate(), 1);
+        ASSERT_EQ(curve.GetTriangles().size(), 1U);
+        SetPoints(curve, points);
+        curve.Evaluate();
+        EXPECT_TRUE(curve.GetTriangles().empty()) << points[1][1];
+    }
+    // In single precision point 2 lies where point 1 does, so only the first of them is a corner.
+    SetPoints(curve, { { 0, 0, 0 }, { 1, 0, 0 }, { 1 + 1e-12, 0, 5 }, { 0, 1, 0 } });
+    ASSERT_EQ(curve.Evaluate(), 1);
+    ASSERT_EQ(curve.GetTriangles().size(), 1U);
+    std::array<int, 3> corners = curve.GetTriangles()[0];
+    std::ranges::sort(corners);
+    EXPECT_EQ(corners, (std::array<int, 3> { 0, 1, 3 }));
 }
 
 TEST(IrregularSurface, PlacesFollowCoordinateSystemAndTransforms)
@@ -130,6 +253,56 @@
         curve.GetVertex(3, place);
         return 0;
     }));
+}
+
+TEST(IrregularSurface, TransformsApplyInTheirOrder)
+{
+    C3DIrregularSurfaceCurve curve;
+    SetPoints(curve, { { 0, 0, 0 }, { 1, 0, 1 }, { 0, 1, 2 } });
+    CCoordTransform const shift(CCoordTransform::ctTranslate, 1, 2, 3);
+    CCoordTransform const stretch(CCoordTransform::ctScale, 2, 3, 4);
+    auto const range = [&](auto get) {
+        double min = 0;
+        double max = 0;
+        (curve.*get)(min, max);
+        return std::pair(min, max);
+    };
+    for (bool const shiftFirst : { true, false }) {
+        CTransformArray transforms;
+        transforms.Add(shiftFirst ? shift : stretch);
+        transforms.Add(shiftFirst ? stretch : shift);
+        curve.SetTransforms(transforms);
+        ASSERT_TRUE(curve.Evaluate());
+        // A shift that comes first is stretched, too.
+        EXPECT_EQ(range(&C3DIrregularSurfaceCurve::GetXRange), shiftFirst ? std::pair(2.0, 4.0) : std::pair(1.0, 3.0));
+        EXPECT_EQ(range(&C3DIrregularSurfaceCurve::GetYRange), shiftFirst ? std::pair(6.0, 9.0) : std::pair(2.0, 5.0));
+        EXPECT_EQ(
+            range(&C3DIrregularSurfaceCurve::GetZRange), shiftFirst ? std::pair(12.0, 20.0) : std::pair(3.0, 11.0));
+        EXPECT_EQ(range(&C3DIrregularSurfaceCurve::GetUntransformedDataRange), std::pair(0.0, 2.0));
+    }
+    // A quarter turn about z takes x to y; the box has ranges of 20.
+    CTransformArray turn;
+    turn.Add({ CCoordTransform::ctRotate, 0, 0, 90 });
+    curve.SetTransforms(turn);
+    ASSERT_TRUE(curve.Evaluate());
+    CVertex place;
+    curve.GetNormalisedVertex(1, place);
+    EXPECT_NEAR(place.Y(), 1 / 20.0, 1e-12);
+    EXPECT_NEAR(place.Z(), 1 / 20.0, 1e-12);
+}
+
+TEST(IrregularSurface, PolarPointsLieAtTheirRadius)
+{
+    C3DIrregularSurfaceCurve curve;
+    SetPoints(curve, { { 0, 10, 2 }, { 90, 20, 3 }, { 30, 60, 4 } });
+    curve.SetCurveType(C3DCurve::ctPolar);
+    ASSERT_TRUE(curve.Evaluate());
+    for (int const i : { 0, 1, 2 }) {
+        CVertex place;
+        curve.GetVertex(i, place);
+        // The radii are 2, 3 and 4.
+        EXPECT_NEAR(std::hypot(place.X(), place.Y(), place.Z()), i + 2.0, 1e-12) << i;
+    }
 }
 
 TEST(IrregularSurface, WithoutPointsOrATableThereIsNothing)
@@ -162,6 +335,22 @@
         return 0;
     }));
     EXPECT_EQ(curve.GetNumPoints(), 3);
+    // So is an array that is too short, y here; point 1 keeps its x.
+    CDoubleArray const longer { 5, 6, 7, 8 };
+    std::array<CDoubleArray const*, 3> const uneven { &longer, &x, &longer };
+    EXPECT_TRUE(test::Refused([&] {
+        curve.SetTableData(uneven.data(), 3);
+        return 0;
+    }));
+    EXPECT_EQ(curve.GetNumPoints(), 3);
+    EXPECT_EQ(curve.GetTableData()->GetAt(0, 1), 1.0);
+    // What the arrays hold beyond the two points asked for is left out.
+    curve.SetTableData(uneven.data(), 2);
+    EXPECT_EQ(curve.GetNumPoints(), 2);
+    EXPECT_EQ(curve.GetTableData()->GetAt(0, 1), 6.0);
+    EXPECT_EQ(curve.GetTableData()->GetAt(1, 1), 2.0);
+    curve.SetTableData(uneven.data(), 0);
+    EXPECT_EQ(curve.GetNumPoints(), 0);
 }
 
 TEST(IrregularSurface, ColoursAndBandsAreThoseOfAGridWithTheSameValues)
@@ -188,6 +377,10 @@
             };
             set(scattered);
             set(grid);
+            // Levels and band colours are read as last built, so both curves build them first.
+            scattered.BuildContourLevels();
+            grid.BuildContours();
+            EXPECT_EQ(scattered.GetContourBandColours(), grid.GetContourBandColours());
             EXPECT_EQ(scattered.Make1DTexture(), grid.Make1DTexture());
             EXPECT_TRUE(std::ranges::equal(scattered.GetContourLevels(), grid.GetContourLevels()));
             ColourKeySource const ours = scattered.GetColourKeySource();
@@ -200,6 +393,53 @@
             EXPECT_EQ(scattered.Make1DTexture(), grid.Make1DTexture());
         }
     }
+}
+
+TEST(IrregularSurface, EachBandLiesBetweenItsLevels)
+{
+    C3DIrregularSurfaceCurve curve;
+    EXPECT_EQ(curve.GetContourColour(30), RGB(0, 0, 0)) << "before bands are built";
+    SetPoints(curve, { { 0, 0, 0 }, { 1, 0, 10 }, { 0, 1, 30 }, { 1, 1, 60 } });
+    curve.SetColourDescription(2);
+    curve.SetColourmap("Spectrum");
+    curve.SetContoursOn(1);
+    curve.SetContourRef(5);
+    curve.SetContourSpacing(10);
+    curve.SetArbContourLevels({ 10, 30 });
+    ASSERT_TRUE(curve.Evaluate());
+    for (int const levelMode : { 0, 1, 2 }) {
+        curve.SetContourLevelMode(levelMode);
+        curve.BuildContourLevels();
+        std::span<double const> const levels = curve.GetContourLevels();
+        ASSERT_FALSE(levels.empty()) << levelMode;
+        EXPECT_TRUE(std::ranges::is_sorted(levels)) << levelMode;
+        CDWordArray const& colours = curve.GetContourBandColours();
+        ASSERT_EQ(colours.GetSize(), static_cast<int>(levels.size()) + 1) << levelMode;
+        // The first band lies below the first level, and the last one above the last.
+        EXPECT_EQ(curve.GetContourColour(levels.front() - 1), colours[0]) << levelMode;
+        EXPECT_EQ(curve.GetContourColour(levels.back() + 1), colours[colours.GetSize() - 1]) << levelMode;
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            double const middle = (levels[i - 1] + levels[i]) / 2;
+            EXPECT_EQ(curve.GetContourColour(middle), colours[static_cast<int>(i)]) << levelMode << ' ' << i;
+            if (levelMode == 1)
+                EXPECT_NEAR(levels[i] - levels[i - 1], 10, 1e-9) << i;
+        }
+        if (levelMode == 1)
+            EXPECT_NEAR(std::remainder(levels.front() - 5, 10), 0, 1e-9);
+        if (levelMode == 2)
+            EXPECT_TRUE(std::ranges::equal(levels, std::array<double, 2> { 10, 30 }));
+    }
+}
+
+TEST(IrregularSurface, PointsOfOneHeightHaveTheLowestColour)
+{
+    C3DIrregularSurfaceCurve curve;
+    SetPoints(curve, { { 0, 0, 7 }, { 1, 0, 7 }, { 0, 1, 7 } });
+    ASSERT_TRUE(curve.Evaluate());
+    for (int const i : { 0, 1, 2 })
+        EXPECT_EQ(curve.Get1DTextureCoord(i), 0.0) << i;
+    // 1024 colours of three bytes.
+    EXPECT_EQ(curve.Make1DTexture().size(), 3072U);
 }
 
 TEST(IrregularSurface, AValueTableColoursInPlaceOfZ)
@@ -224,6 +464,15 @@
     // Value 5 maps to 0 and 7 to 1; the gap and point 3, which has no value, also give 0.
     for (auto const& [i, place] : { std::pair(0, 0.0), { 1, 0.0 }, { 2, 1.0 }, { 3, 0.0 } })
         EXPECT_EQ(curve.Get1DTextureCoord(i), place) << i;
+    curve.GetValueRange(min, max);
+    EXPECT_EQ(std::pair(min, max), std::pair(5.0, 7.0));
+    // With the table off z colours again, and point 3 has the highest.
+    curve.SetUseValueTable(0);
+    EXPECT_EQ(curve.PlotSecondaryVariable(), 0);
+    curve.GetUntransformedDataRange(min, max);
+    EXPECT_EQ(std::pair(min, max), std::pair(0.0, 60.0));
+    EXPECT_EQ(curve.Get1DTextureCoord(3), 1.0);
+    curve.SetUseValueTable(1);
     curve.SetLUTMinMax(0, 100);
     curve.SetUseLUTMinMax(1);
     // dataHigh keeps the data's 7, while high follows the set 100.
